When `faultIn` finds a mismatch, it names only the sort of fault, such as "the list's length" or "episodes of another show". In a long random run, that leaves the reader guessing which library, entry or row is meant.

Please make each fault sentence also name the library, entry or row concerned, where there is one. A fault in the browsing list should also tell the section, category and search in force. The present wording should stay as the beginning of each sentence, and a consistent model must still give an empty string. The same faulty state should always read the same.

`faultIn` returns one sentence for the first thing that does not fit together, and the checks behind it return fixed literals. `faultInList` says "the list's length" or "the list's order", `faultInDetails` says "episodes of another show", `faultInLoads` says "an error of what loads", and `leftover` says "a library without an account". At the moment of the return, each check holds the ids, kinds or rows that made it fail, and it drops them.

That loss matters because of who reads the result. Two of the callers compare the sentence with an empty string through `EXPECT_EQ`, so a failing run prints exactly this text and little else about the model. After a long sequence of operations, "the list's length" tells the reader that something is wrong but not where to look. The reader then has to reproduce the run under a debugger to learn what the check already knew.

I keep each present wording as the beginning of its sentence and put the particulars after a colon. Someone who searches for the known words, or compares only the start, still finds them. A comparison with the whole of a non-empty sentence would stop matching. The callers I know of compare only with the empty string or take the text as it comes, but it still has to be checked that whatever `machines/job_orders.cpp` does with `found` does not depend on the exact text.

The alternative is to return a structure with a sort of fault, an id and a row. That would change the declared return type of `faultIn` and therefore the header and every caller, all for text that people read. Logging the particulars separately would split one fault over two places. Longer strings need neither, and the conditions that decide whether there is a fault keep their meaning.

The list needs the most care. For the length fault, two counts alone would not say which entry is missing or surplus. I therefore walk both lists to the first row where they part and report what each has there. When one list is merely the beginning of the other, the walk stops at the end of the shorter one, and the sentence says "nothing" for the side that has run out. The order fault uses the same description, and its row is the one at which the existing loop stops.

As an example, take the movies section without category or search, where `listOf` gives "movies:1", "movies:2" and "movies:3", but the model's list holds only "movies:1" and "movies:3". The present code returns `the list's length`. The new code returns `the list's length: 2 instead of 3, row 1 has "movies:3" instead of "movies:2" (section movies, category "", search "")`. Rows count from zero, like the index that `ItemList::id` takes, and the helper's comment says so.

The filters belong in that sentence because the expected list depends on them: the same catalogue gives different lists under another search. The category needs one special case. `Browsing::continueWatching` is half of a surrogate pair, so it is not valid Unicode text and would come out as a replacement character in a terminal. I write "continue watching" for it, without quotes, so that it cannot be confused with a provider's category, which is quoted. The sections for search and favorites have no `LibraryKind`, so they get words of their own, while the others use `rawValue`.

Ids and search texts are quoted, so that an empty one shows as a pair of quotes and not as a gap. They may also contain a percent sign followed by a digit. Chained calls of `QString::arg` would replace such a sequence inside text that was already inserted. I therefore pass all the arguments of a sentence in one call, which substitutes them in a single pass, and convert the numbers with `QString::number` first, since that overload takes strings only.

In the details check, a default `MediaItem` stands in when nothing is selected, and its id is empty. Printing that id would suggest a selected entry with an empty id, so I derive the wording from the optional itself and say "nothing" when it is absent. If episodes of "shows:4" remain while "shows:9" is selected, the present result is `episodes of another show`. The new one continues with the episode's id and says that it is of "shows:4" while "shows:9" is selected. That points directly at stale details.

When nobody is signed in, several things can be left over at once. One of them is enough to start looking, so I name the first library in the map or set, and the newest begun entry. Favorites are a `QSet`, whose iteration order depends on the hash seed and can differ between processes. Taking its first element would make the same fault read differently from run to run, so I take the smallest id. For a source I use the id of its entry, or its title if it has no id. A pending restoration concerns no particular entry or library, so that sentence stays as it is.

The selection check in `faultInList` deserves a second look, because it changes form. At present it uses `value_or(selected->kind)`, so a section without a library never disagrees with the selection. To name the section's library I need the value itself, so I keep the optional in a local variable and test that it is present before comparing. The outcome is the same: no fault for search and favorites, and a fault elsewhere only when the kinds differ.

A test should first pin down that a consistent model still gives an empty string, which the existing comparisons already do. Beyond that, the useful cases are a list that is one entry short in the middle, a list with a surplus entry at its end, where the expected side reads "nothing", and two equally long lists with swapped entries. An id containing `%1` is worth a case too. `AppModel` probably offers no easy way to be put into a faulty state, so such tests would need a deliberately broken model. On a sound model the additional cost is small, since the list is walked a second time only after a fault has been found.

@@ -3,7 +3,8 @@
  * itself, returning the first mismatch as a short sentence or an empty string. The browsing list
  * is rebuilt from catalogs, filters and the record; details, episodes and programmes must match
  * the selection; load progress and errors must agree with what is loading. With neither an account
- * nor samples, nothing of anybody's may remain.
+ * nor samples, nothing of anybody's may remain. After a colon the sentence names the library, entry
+ * or row concerned, where there is one.
  */
 #include "machines/model_invariants.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A text as the sentences show it, so that an empty one is seen too.
+QString quoted(const QString& text) { return u"\"%1\""_s.arg(text); }
+
+/// What the list depends on. The id of "Continue watching" is no text, so words stand for it.
+QString filtersOf(const Browsing& browsing) {
+  const std::optional<LibraryKind> kind = browsing.kind();
+  const QString section = kind                                       ? rawValue(*kind)
+                          : browsing.section() == Section::favorites ? u"favorites"_s
+                                                                     : u"search"_s;
+  const QString category = browsing.category() == Browsing::continueWatching
+                               ? u"continue watching"_s
+                               : quoted(browsing.category());
+  return u"section %1, category %2, search %3"_s.arg(section, category,
+                                                     quoted(browsing.search()));
+}
+
+/// The first row, counted from 0, where the list is not as expected, and what both have there.
+QString partingOf(const Browsing& browsing, const QStringList& expected) {
+  const ItemList& items = browsing.items();
+  const auto length = static_cast<std::size_t>(expected.size());
+  std::size_t row = 0;
+  while (row < items.size() && row < length &&
+         items.id(row) == expected.at(static_cast<qsizetype>(row)))
+    ++row;
+  const QString found = row < items.size() ? quoted(items.id(row)) : u"nothing"_s;
+  const QString wanted =
+      row < length ? quoted(expected.at(static_cast<qsizetype>(row))) : u"nothing"_s;
+  return u"row %1 has %2 instead of %3 (%4)"_s.arg(QString::number(row), found, wanted,
+                                                   filtersOf(browsing));
+}
 
 /// The ids of the list as they follow from what it is made of, found in the plainest way.
 QStringList listOf(const AppModel& model) {
@@ -49,12 +81,18 @@
 QString faultInList(const AppModel& model) {
   const ItemList& items = model.browsing().items();
   const QStringList expected = listOf(model);
-  if (items.size() != static_cast<std::size_t>(expected.size())) return u"the list's length"_s;
+  if (items.size() != static_cast<std::size_t>(expected.size()))
+    return u"the list's length: %1 instead of %2, %3"_s.arg(
+        QString::number(items.size()), QString::number(expected.size()),
+        partingOf(model.browsing(), expected));
   for (std::size_t row = 0; row < items.size(); ++row)
-    if (items.id(row) != expected.at(static_cast<qsizetype>(row))) return u"the list's order"_s;
+    if (items.id(row) != expected.at(static_cast<qsizetype>(row)))
+      return u"the list's order: "_s + partingOf(model.browsing(), expected);
   const std::optional<MediaItem>& selected = model.browsing().selected();
-  if (selected && model.browsing().kind().value_or(selected->kind) != selected->kind)
-    return u"an entry of another section is selected"_s;
+  const std::optional<LibraryKind> kind = model.browsing().kind();
+  if (selected && kind && *kind != selected->kind)
+    return u"an entry of another section is selected: %1 of %2 in %3"_s.arg(
+        quoted(selected->id), rawValue(selected->kind), rawValue(*kind));
   return {};
 }
 
@@ -64,15 +102,21 @@
   const MediaItem selected = model.browsing().selected().value_or(MediaItem());
   const bool isLive = !selected.id.isEmpty() && selected.kind == LibraryKind::live;
   const bool isShow = selected.kind == LibraryKind::shows;
+  const QString owner = model.browsing().selected() ? quoted(selected.id) : u"nothing"_s;
   if ((details.detailsLoading() || details.detailsError()) && !isLive && !isShow)
-    return u"details of what has none"_s;
-  if (details.detailsLoading() && details.detailsError()) return u"details load and have failed"_s;
+    return u"details of what has none: selected is %1"_s.arg(owner);
+  if (details.detailsLoading() && details.detailsError())
+    return u"details load and have failed: selected is %1, the error %2"_s.arg(
+        owner, quoted(*details.detailsError()));
   for (const MediaItem& episode : details.episodes())
-    if (episode.showID != selected.id) return u"episodes of another show"_s;
+    if (episode.showID != selected.id)
+      return u"episodes of another show: %1 is of %2, selected is %3"_s.arg(
+          quoted(episode.id), quoted(episode.showID), owner);
   // Programme ids must start with the selected channel's id and a colon.
   for (const GuideEntry& programme : model.guide().guide())
     if (!isLive || !programme.id.startsWith(selected.id + u':'))
-      return u"programmes of another channel"_s;
+      return u"programmes of another channel: %1, selected is %2"_s.arg(quoted(programme.id),
+                                                                        owner);
   return {};
 }
 
@@ -81,25 +125,40 @@
 QString faultInLoads(const AppModel& model) {
   const Libraries& libraries = model.libraries();
   for (const auto& [kind, progress] : libraries.progress())
-    if (!libraries.loading().contains(kind)) return u"progress of what does not load"_s;
+    if (!libraries.loading().contains(kind))
+      return u"progress of what does not load: "_s + rawValue(kind);
   for (const auto& [kind, error] : libraries.errors()) {
-    if (libraries.loading().contains(kind)) return u"an error of what loads"_s;
-    if (error.isEmpty()) return u"an error without a sentence"_s;
+    if (libraries.loading().contains(kind))
+      return u"an error of what loads: %1, %2"_s.arg(rawValue(kind), quoted(error));
+    if (error.isEmpty()) return u"an error without a sentence: "_s + rawValue(kind);
   }
   return {};
 }
 
 /// Nobody is signed in, so there is nothing of anybody's.
 QString leftover(const AppModel& model) {
-  if (!model.libraries().catalogs().empty()) return u"a library without an account"_s;
-  if (!model.libraries().loading().empty()) return u"a load without an account"_s;
-  if (!model.libraries().errors().empty()) return u"a load's error without an account"_s;
-  if (!model.record().favorites().isEmpty()) return u"a list without an account"_s;
-  if (!model.record().begun().isEmpty()) return u"begun entries without an account"_s;
-  if (model.browsing().selected()) return u"a selection without an account"_s;
+  // Of several things left over, one is named.
+  const Libraries& libraries = model.libraries();
+  if (!libraries.catalogs().empty())
+    return u"a library without an account: "_s + rawValue(libraries.catalogs().begin()->first);
+  if (!libraries.loading().empty())
+    return u"a load without an account: "_s + rawValue(*libraries.loading().begin());
+  if (!libraries.errors().empty())
+    return u"a load's error without an account: "_s + rawValue(libraries.errors().begin()->first);
+  // The smallest id, since the order of a set may differ from run to run.
+  const QSet<QString>& favorites = model.record().favorites();
+  if (!favorites.isEmpty())
+    return u"a list without an account: "_s +
+           quoted(*std::min_element(favorites.cbegin(), favorites.cend()));
+  if (!model.record().begun().isEmpty())
+    return u"begun entries without an account: "_s + quoted(model.record().begun().first());
+  if (model.browsing().selected())
+    return u"a selection without an account: "_s + quoted(model.browsing().selected()->id);
   if (model.session().restoringLibrary()) return u"a restoration without an account"_s;
-  if (model.playback().source() && !model.playback().isLocal())
-    return u"a source without an account"_s;
+  const Playback& playback = model.playback();
+  if (playback.source() && !playback.isLocal())
+    return u"a source without an account: "_s +
+           quoted(playback.itemID().value_or(playback.title()));
   return {};
 }
 
